Pressing F in a graph window should change only what it really transforms. Today `Transform()` offers to cut any record whose length is no power of two, even when the store already holds a spectrum, and the cut ruins that spectrum. A transform that is declined or refused still switches the channel's display type, and a refused cut leaves the store's limits overwritten. A store holding a spectrum should keep its length without the cut question, with its channels transformed at that length. Untransformed channels should keep their display type, and a refused cut should leave the stored limits as they were.

I start from what `Transform()` promises: key F turns time channels into spectra and spectra back into time. Everything else it touches on the way, namely the record length, the store's limits and the display type, is a side effect. Such a side effect is justified only when the step it belongs to takes place. Three spots in the function do not respect that, and two of them ignore information they already have.

The first spot is the condition in front of the cut. It tests only `n > 0 && !dsp::DelkaJeMocDvou(n)`, so it treats a spectrum exactly like a time record. A spectrum of such a length is possible, because `ops::RealFFT` accepts an M that is not a power of two, and `ops::FFT_Command` uses half of `Length` whatever that is. For a time record, dropping the tail gives a shorter but honest record. For a spectrum it does not, because the place of the values depends on the half length.

Take a channel of 1000 samples that already holds a spectrum, so its half length is 500. Under the present lines F asks 1406. On Yes, `p2` becomes 512, `l.right` becomes 511, and the inverse then runs with M = 256 on the first 512 values of a spectrum made with 500. The result is not the signal the user had. On No the function returns, so the key offers no way back to the time record at all. With the new condition the question is skipped, M is 500, and `InverzRealFFT`, which is declared to handle an M that is not a power of two, gets the whole spectrum.

I consider checking only the channels about to be transformed, but the cut applies to the store, not to one channel. Pressing F on a time channel would still tear a spectrum held by its neighbour. So the test looks at every flag that `p_.Freq(IsW)` gives, over `store::kChannels` entries. It belongs in a small helper beside `Yes`, since it asks one question about the store and needs nothing from the window.

This has a consequence I want to state plainly. A time channel in a store that also holds a spectrum is now transformed at the record's own length instead of being cut first. `RealFFT` supports that and asks question 1228 when M exceeds 1000, so a long record still gives the user a chance to say no. A store without any spectrum goes through the cut exactly as before, with the same question and the same limits.

The second spot is the cut itself. The limits are written into the store's settings before `WriteLimits` is called, because `WriteLimits` works from them. When it answers 0, the function just leaves, and the user's own limits are gone. If they were 100 to 900 on a time record of 1000 samples, they now read 0 to 511 although nothing was cut. I keep the limits as read in `kept` and write them back when the answer is 0.

The present test joins that failure with `broken_` in one condition, and the two must not share the restoration. If the cut succeeded and the window broke while the change was announced, the record really is shorter, and the old limits may lie beyond its end. So the answer goes into a local `cut`, the restoration depends on `cut` alone, and the early exit still covers both cases. A refused `WriteLimits` may already have sent the limits to the windows before giving up. I restore only the stored limits, and whether a window's view follows in that case still has to be checked.

The third spot is the `transform` lambda. It discards the answer of `ops::FFT_Transform` and then derives the display type from the spectrum flag. When the user declines, the flag has not moved, but the type is assigned anyway. A time channel shown as `kHistogram` ends up as `kBothHalves` after a No, and a spectrum shown as `kPower` ends up as `kMagnitude`. With M below 1 no transform is even attempted, and the type is still replaced. Under the new lines the histogram stays a histogram and the power display stays a power display, while a completed transform chooses between `kMagnitude` and `kBothHalves` as it does now.

The tempting shortcut is to return from the lambda as soon as the transform fails. I avoid it because of the scratch array. The transforms compute there before they replace the samples, and derived displays such as power or the running sum probably take their series from the same array. Today a failed transform drops such a display back to the raw samples or, for a spectrum, to `kMagnitude`, which hides the problem. Once the type is kept, an immediate return could leave a stopped transform's numbers on screen. So the active channel still goes through `SetNewPointer`, with the same type as both arguments. That pair already occurs today when a time channel shown as `kBothHalves` is declined, so it is no new situation for that function.

In a multi display each shown channel decides for itself. Declining one of them leaves its type alone and has no influence on the next, because the loop keeps calling the lambda for every shown channel. Channels other than the active one only have their `DisplType` assigned, and on failure that assignment writes back the value just read. I read the type after the transform returns, as the present call does with `Act().DisplType`, so a change made while a question was open is not undone.

Tests should pin down each of these. A spectrum of 1000 samples goes back with F without question 1406, the length stays 1000, and the time samples come back within rounding. The same holds for a neighbour's spectrum when a time channel is transformed. A declined transform leaves `kHistogram` and `kPower` in place, and a refused cut leaves the values of `GetStoreLimits` unchanged. A plain time record of 1000 samples must still ask 1406 and end at 512, so that the guard does not switch off the ordinary cut.

@@ -20,13 +20,24 @@
 
 bool Yes(state::Program& p, int text) { return state::AskT(p, text, 15) == platform::Answer::Yes; }
 
+// Whether any channel of the store holds a spectrum. Where its values lie
+// depends on the length it was made with, so a cut of the store ruins it.
+bool HoldsSpectrum(state::Program& p, store::Store s) {
+  const int32_t* freq = p.Freq(s);
+  return std::any_of(freq, freq + store::kChannels, [](int32_t f) { return f != 0; });
+}
+
 }  // namespace
 
+// Forward for a time channel, back for a spectrum. What is declined or refused
+// on the way leaves the store's limits and the channel's display type alone.
 void TDispl10::Transform() {
   if (broken_) return;
   Busy(true);
   const int32_t n = p_.Header(IsW).Length;
-  if (n > 0 && !dsp::DelkaJeMocDvou(n)) {
+  // A store with a spectrum keeps its length: the transforms take any length,
+  // and the way back needs the one the spectrum was made with.
+  if (n > 0 && !dsp::DelkaJeMocDvou(n) && !HoldsSpectrum(p_, IsW)) {
     if (!Yes(p_, 1406)) {
       Busy(false);
       return;
@@ -35,7 +46,8 @@
     // store's limits as the menu's cut does.
     int64_t p2 = 1;
     while (p2 * 2 <= n) p2 *= 2;
-    graph::StoreLimits l = graph::GetStoreLimits(p_, IsW);
+    const graph::StoreLimits kept = graph::GetStoreLimits(p_, IsW);
+    graph::StoreLimits l = kept;
     l.left = 0;
     l.right = int32_t(p2 - 1);
     if (!(l.upper > l.lower) || !std::isfinite(l.upper) || !std::isfinite(l.lower)) {
@@ -46,17 +58,26 @@
     }
     graph::SetStoreLimits(p_, IsW, l);
     // The cut tells every window of the store (this one too) that the data changed.
-    if (!graph::WriteLimits(p_, IsW) || broken_) {
+    const bool cut = graph::WriteLimits(p_, IsW) != 0;
+    // Nothing was cut: the limits the user had come back. After a cut they
+    // could lie beyond the record's end, so a broken window restores nothing.
+    if (!cut) graph::SetStoreLimits(p_, IsW, kept);
+    if (!cut || broken_) {
       Busy(false);
       return;
     }
   }
   const int M = p_.Header(IsW).Length / 2;
+  // A channel that was not transformed (declined, refused, stopped or too
+  // short) keeps its display type. The active one's series is set anew all the
+  // same: a stopped transform may have written over the scratch array.
   auto transform = [&](int chan) {
-    if (M >= 1) (void)ops::FFT_Transform(p_, IsW, chan, M, true);
-    const int32_t type = p_.Freq(IsW)[chan] ? kMagnitude : kBothHalves;
+    const bool done = M >= 1 && ops::FFT_Transform(p_, IsW, chan, M, true) != 0;
+    const int32_t before = Graph(chan).DisplType;
+    int32_t type = before;
+    if (done) type = p_.Freq(IsW)[chan] ? kMagnitude : kBothHalves;
     if (chan == ActChan)
-      SetNewPointer(type, Act().DisplType);
+      SetNewPointer(type, before);
     else
       Graph(chan).DisplType = type;
   };
